The two pages of the roulette settings dialog place their controls at fixed centres with fixed sizes. Nothing rejects a number that makes two controls overlap or pushes one past the card. The code still builds, and the mistake shows only when somebody opens the dialog. For the controls whose position and size the page builders choose themselves, such a layout should stop the build and say which page is wrong. The empty-list text is meant to lie over the list window, so it should only have to stay inside that window. Today's layout must keep its positions and sizes.

Both page builders write most controls' centres and sizes as literals inside the calls that create them. The name field is at {0, 480} with size {900, kRowHeight}, the scroll window is at {0, -115} with size {920, 380}, and most other controls follow the same pattern. The comment above EditorPanel admits the risk, since it says that moving or resizing one control can make it overlap a neighbour. It then works out one pair by hand.

That comment and the one above the rows window, which says that a taller window needs the rows below it moved, are the only protection. Any pair of numbers is valid for Rect, TextButton or Field, so a bad value compiles and produces a dialog with a covered button or a clipped row. The invalid input here comes from the next person who adjusts the layout, not from the user. It is also fully known at compile time, so the build is the right place to refuse it.

Take a concrete case. Somebody makes the rows window 440 high instead of 380 and leaves its centre at -115. It then runs from 105 down to -335. The hint, centred at 118 and 56 high, ends at 90, and the remove-winner caption, centred at -370 and 100 high, starts at -320. The window therefore covers part of both, and under the present lines nothing objects.

To check this, the numbers have to exist somewhere other than in the call arguments. I introduce a small Area type holding a centre and a size, and one struct of named areas per page, EditorLayout and TemplatesLayout. The builders read at and size from these constants. The value that is checked is then the same value that places the control, and the two cannot drift apart. A separate table of numbers used only for checking would lose exactly that property.

The overlap test compares twice the distance between two centres with the sum of the two sizes, on each axis, and reports an overlap only when both axes are too close. The comparison is strict, so controls that merely touch are accepted. For the present window and hint, the vertical centres are 233 apart, which gives 466 against 380 + 56 = 436, so they are separate. With the 440 window the sum becomes 496. Since 466 is less than 496 and the two also overlap horizontally, the static_assert fails and names the editor page.

The containment test takes an outer Area and requires twice the distance between the centres plus the inner size to be at most the outer size, again on each axis. Here equality has to be allowed, because the add-row controls use the full width. The option field gives 2 * 145 + 610 = 900 and the add button gives 2 * 315 + 270 = 900, against an adder 900 wide. If the button became 300 wide at the same centre, the result would be 930 and the build would stop.

Containment also requires a positive width and height. Otherwise a zero or negative size would pass too easily, because a negative size only makes both inequalities easier to satisfy. The check belongs in Within because every area in the layouts goes through it.

For the outer bounds of the pages I use SettingsCard::kPanelSize, centred at zero. It is 980 by 1380 and is the default size of the card that Panel creates, and the pages are stretched over that card. The lowest editor control, the create button, gives 2 * 620 + 110 = 1350, which is inside 1380. The add-row controls are positioned relative to their own parent, so they are checked in a separate assertion against the adder's size and are not mixed with the page's areas.

The empty-list text needs different treatment. It is centred on the same point as the list window, {0, 25}, and lies over it deliberately, so including it in the pairwise check would reject a correct design. Its area takes its centre from kWheels.at and is only required to be within the window. If the window moves, the text now moves with it, which matches the intent. With today's numbers it stays at {0, 25} and 860 by 120.

I considered checking at runtime when the dialog is built, but there would be nothing useful to do on failure, and the result can never differ between two runs. I also considered stacking the controls automatically, as ScrolledColumn does for rows. That would replace hand-placed positions with computed ones and could shift the dialog, while the goal here is to keep the placement and refuse bad values. Plain constexpr functions and static_assert are enough, and they cost nothing when the dialog opens.

Some controls stay outside the checks because these builders do not decide their size. The switch gets only a position, {0, -370}, and its size is probably fixed inside BallSettingsWidgets. The page title is made by SettingsCard in the same spirit. Guessing sizes for them here would create a second source of truth that could silently become wrong, so I leave their calls as they are.

The scroll windows have one more repeated number. Each height appears once in the Rect size and again as the last argument of ScrolledColumn, so 380 and 1010 are both written twice. Passing kRows.size.y and kWheels.size.y removes that repetition, and a changed window height reaches both calls. The preview disc is similar: PreviewWheel takes the whole Area, whose size is kPreviewSize + 24, so the 324 that is checked is also the 324 that is drawn.

The Area functions are members rather than free functions in the anonymous namespace. They are called only in constant evaluation, and some compilers may warn that a free internal function of that kind is never emitted. The list of areas is passed as a std::initializer_list, which needs its standard header. The comment above EditorPanel has to change too, because its hand-worked example is replaced by a check that covers every pair of areas handed to it.

A test should pin down that the dialog looks as it did. After building the template, _createButton should still be at {0, -620} with size 900 by 110, _addButton at {315, 0} with size 270 by 110 inside its parent, and _emptyText at {0, 25} with size 860 by 120. The names, terms and references are passed exactly as before, so existing tests that look controls up should not notice anything. The rejection itself needs no runtime test, because every build evaluates the assertions.

@@ -7,6 +7,8 @@
  * are left inactive.
  */
 #include "app/scene/RouletteSettingsTemplate.hpp"
+
+#include <initializer_list>
 
 #include "app/localisation/Term.hpp"
 #include "app/roulette/AddRowElement.hpp"
@@ -34,6 +36,70 @@
 constexpr float kRowHeight = SettingsCard::kRowHeight;
 constexpr float kPreviewSize = 300;
 
+// The place of a control: its centre, measured from its parent's centre, and its size.
+struct Area {
+  engine::Vector2 at;
+  engine::Vector2 size;
+
+  static constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+  // Areas that only touch do not overlap.
+  constexpr bool Overlaps(const Area& o) const {
+    return 2 * Distance(at.x, o.at.x) < size.x + o.size.x && 2 * Distance(at.y, o.at.y) < size.y + o.size.y;
+  }
+  // False as well for an area whose width or height is not positive.
+  constexpr bool Within(const Area& outer) const {
+    return size.x > 0 && size.y > 0 && 2 * Distance(at.x, outer.at.x) + size.x <= outer.size.x &&
+           2 * Distance(at.y, outer.at.y) + size.y <= outer.size.y;
+  }
+  // Whether all of `areas` are within `outer` and no two of them overlap.
+  static constexpr bool Fit(std::initializer_list<Area> areas, const Area& outer) {
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+      if (!a->Within(outer)) return false;
+      for (const Area* b = a + 1; b != areas.end(); ++b)
+        if (a->Overlaps(*b)) return false;
+    }
+    return true;
+  }
+};
+
+// Both pages are stretched over the card.
+constexpr Area kPage{{0, 0}, SettingsCard::kPanelSize};
+
+struct EditorLayout {
+  static constexpr Area kName{{0, 480}, {900, kRowHeight}};
+  static constexpr Area kPreview{{-255, 250}, {kPreviewSize + 24, kPreviewSize + 24}};
+  static constexpr Area kNewWheel{{205, 335}, {490, kRowHeight}};
+  static constexpr Area kTemplates{{205, 210}, {490, kRowHeight}};
+  static constexpr Area kHint{{205, 118}, {490, 56}};
+  static constexpr Area kRows{{0, -115}, {920, 380}};
+  static constexpr Area kRemoveCaption{{-255, -370}, {330, 100}};
+  static constexpr Area kBringBack{{275, -370}, {350, kRowHeight}};
+  static constexpr Area kAdder{{0, -495}, {900, kRowHeight}};
+  static constexpr Area kCreate{{0, -620}, {900, kRowHeight}};
+  // Inside the adder, from its centre.
+  static constexpr Area kOption{{-145, 0}, {610, kRowHeight}};
+  static constexpr Area kAdd{{315, 0}, {270, kRowHeight}};
+};
+static_assert(Area::Fit({EditorLayout::kName, EditorLayout::kPreview, EditorLayout::kNewWheel, EditorLayout::kTemplates,
+                         EditorLayout::kHint, EditorLayout::kRows, EditorLayout::kRemoveCaption,
+                         EditorLayout::kBringBack, EditorLayout::kAdder, EditorLayout::kCreate},
+                        kPage),
+              "controls of the roulette editor page overlap or leave the card");
+static_assert(Area::Fit({EditorLayout::kOption, EditorLayout::kAdd}, Area{{0, 0}, EditorLayout::kAdder.size}),
+              "the add-row controls of the roulette editor page overlap or leave their row");
+
+struct TemplatesLayout {
+  static constexpr Area kWheels{{0, 25}, {920, 1010}};
+  // Lies over the middle of the list's window on purpose.
+  static constexpr Area kEmpty{kWheels.at, {860, 120}};
+  static constexpr Area kRevert{{-190, -575}, {520, kRowHeight}};
+  static constexpr Area kBack{{265, -575}, {370, kRowHeight}};
+};
+static_assert(Area::Fit({TemplatesLayout::kWheels, TemplatesLayout::kRevert, TemplatesLayout::kBack}, kPage),
+              "controls of the roulette templates page overlap or leave the card");
+static_assert(TemplatesLayout::kEmpty.Within(TemplatesLayout::kWheels),
+              "the empty text of the roulette templates page leaves the list's window");
+
 // Lets a long translation shrink: the title starts from size 62, and best fit may take it down to
 // 36 to stay inside the 700-wide box that SettingsCard gives it.
 void Title(SettingsCard& card, engine::GameObject* page, const char* term) {
@@ -44,17 +110,16 @@
 }
 
 // The preview: the editor's sectors, sized to it, on a dark disc.
-engine::Transform* PreviewWheel(UiBuilder& ui, engine::GameObject* page, engine::Vector2 at) {
+engine::Transform* PreviewWheel(UiBuilder& ui, engine::GameObject* page, const Area& area) {
   // The disc is 24 larger than the wheel, 324 against 300, so a rim 12 wide shows around the
   // sectors. The wheel is a child of the disc and moves with it.
-  engine::GameObject* disc = ui.Rect(page, "Preview", {0.5f, 0.5f}, at, {kPreviewSize + 24, kPreviewSize + 24});
+  engine::GameObject* disc = ui.Rect(page, "Preview", {0.5f, 0.5f}, area.at, area.size);
   ui.Image(disc, W::kTrack, "ui/round.svg")->raycastTarget = false;
   return ui.Rect(disc, "_wheel", {0.5f, 0.5f}, {0, 0}, {kPreviewSize, kPreviewSize})->transform();
 }
 
-// Places the editor's rows by fixed centres measured from the middle of the card, so moving or
-// resizing one can make it overlap a neighbour. For example, the name field at 480 is 110 high and
-// ends at 425, while the preview disc at 250 reaches up to 412.
+// Places the editor's rows by the fixed areas of EditorLayout, measured from the middle of the
+// card. Moving or resizing one so that it overlaps another area there fails the build.
 engine::GameObject* EditorPanel(UiBuilder& ui, W& w, SettingsCard& card, engine::GameObject* panel,
                                 RouletteSettings* dialog) {
   engine::GameObject* page = ui.Stretch(panel, "_newRouletteMenu");
@@ -67,48 +132,51 @@
   menu->_elementPrefab = RouletteDialogTemplate::kElement;
   Title(card, page, Term("roulette_editor_title"));
 
+  using L = EditorLayout;
   engine::InputField* name =
-      w.Field(page, "_nameField", {0, 480}, {900, kRowHeight}, Term("roulette_editor_name_placeholder"));
+      w.Field(page, "_nameField", L::kName.at, L::kName.size, Term("roulette_editor_name_placeholder"));
   name->characterLimit = RouletteSettingsTemplate::kNameLimit;
   menu->_nameField = engine::Ref(name);
 
-  menu->_wheel = engine::Ref(PreviewWheel(ui, page, {-255, 250}));
-  menu->_createNewRoulette =
-      engine::Ref(w.TextButton(page, "_createNewRoulette", {205, 335}, {490, kRowHeight}, Term("roulette_editor_new")));
+  menu->_wheel = engine::Ref(PreviewWheel(ui, page, L::kPreview));
+  menu->_createNewRoulette = engine::Ref(
+      w.TextButton(page, "_createNewRoulette", L::kNewWheel.at, L::kNewWheel.size, Term("roulette_editor_new")));
   // Drawn on the editor page but held by the dialog, which also holds both pages.
-  dialog->_templatesButton =
-      engine::Ref(w.TextButton(page, "_templatesButton", {205, 210}, {490, kRowHeight}, Term("roulette_settings_templates")));
-  w.Caption(page, "Hint", {205, 118}, {490, 56}, Term("roulette_editor_hint"));
+  dialog->_templatesButton = engine::Ref(
+      w.TextButton(page, "_templatesButton", L::kTemplates.at, L::kTemplates.size, Term("roulette_settings_templates")));
+  w.Caption(page, "Hint", L::kHint.at, L::kHint.size, Term("roulette_editor_hint"));
 
   // The window runs from 75 down to -305, which leaves 15 above the remove-winner row that starts
   // at -320. A taller window needs the rows below it moved as well.
-  engine::GameObject* rows = ui.Rect(page, "Scroll", {0.5f, 0.5f}, {0, -115}, {920, 380});
-  menu->_elementsParent = engine::Ref(card.ScrolledColumn(rows, "_elementsParent", 380)->transform());
+  engine::GameObject* rows = ui.Rect(page, "Scroll", {0.5f, 0.5f}, L::kRows.at, L::kRows.size);
+  menu->_elementsParent = engine::Ref(card.ScrolledColumn(rows, "_elementsParent", L::kRows.size.y)->transform());
 
   // Winners sitting out: the switch with its caption, and the way back.
-  engine::Text* removeCaption = ui.TermLabel(ui.Rect(page, "RemoveWinnerCaption", {0.5f, 0.5f}, {-255, -370}, {330, 100}),
-                                             Term("roulette_remove_winner"), 40, W::kLight);
+  engine::Text* removeCaption = ui.TermLabel(
+      ui.Rect(page, "RemoveWinnerCaption", {0.5f, 0.5f}, L::kRemoveCaption.at, L::kRemoveCaption.size),
+      Term("roulette_remove_winner"), 40, W::kLight);
   removeCaption->bestFit = true;
   removeCaption->minSize = 22;
   removeCaption->maxSize = 40;
   removeCaption->alignment = engine::TextAnchor::MiddleLeft;
   dialog->_removeWinnerToggle = engine::Ref(w.Switch(page, "_removeWinnerToggle", {0, -370}));
-  dialog->_bringBackButton =
-      engine::Ref(w.TextButton(page, "_bringBackButton", {275, -370}, {350, kRowHeight}, Term("roulette_bring_back")));
+  dialog->_bringBackButton = engine::Ref(
+      w.TextButton(page, "_bringBackButton", L::kBringBack.at, L::kBringBack.size, Term("roulette_bring_back")));
 
   // The 900 width is shared out inside the adder: the field covers -450 to 160 and the button 180
   // to 450, with a gap of 20. The field is handed to the menu but the button to AddRowElement, so
   // adding a row involves both components.
-  engine::GameObject* adder = ui.Rect(page, "AddRowElement", {0.5f, 0.5f}, {0, -495}, {900, kRowHeight});
+  engine::GameObject* adder = ui.Rect(page, "AddRowElement", {0.5f, 0.5f}, L::kAdder.at, L::kAdder.size);
   auto* addRow = adder->AddComponent<AddRowElement>();
   engine::InputField* input =
-      w.Field(adder, "_addAnswer", {-145, 0}, {610, kRowHeight}, Term("roulette_editor_option_placeholder"));
+      w.Field(adder, "_addAnswer", L::kOption.at, L::kOption.size, Term("roulette_editor_option_placeholder"));
   input->characterLimit = RouletteSettingsTemplate::kRowTextLimit;
   menu->_addAnswer = engine::Ref(input);
-  addRow->_addButton = engine::Ref(w.TextButton(adder, "_addButton", {315, 0}, {270, kRowHeight}, Term("roulette_editor_add")));
+  addRow->_addButton =
+      engine::Ref(w.TextButton(adder, "_addButton", L::kAdd.at, L::kAdd.size, Term("roulette_editor_add")));
 
   menu->_createButton =
-      engine::Ref(w.TextButton(page, "_createButton", {0, -620}, {900, kRowHeight}, Term("roulette_editor_create")));
+      engine::Ref(w.TextButton(page, "_createButton", L::kCreate.at, L::kCreate.size, Term("roulette_editor_create")));
   // Opened by the dialog's start, so the editor's opening finds the whole dialog in place.
   page->SetActive(false);
   return page;
@@ -125,9 +193,10 @@
   menu->_rouletteListPrefab = RouletteSettingsTemplate::kWheelView;
   Title(card, page, Term("roulette_templates_title"));
 
-  engine::GameObject* wheels = ui.Rect(page, "Scroll", {0.5f, 0.5f}, {0, 25}, {920, 1010});
-  menu->_templatesParent = engine::Ref(card.ScrolledColumn(wheels, "_templatesParent", 1010)->transform());
-  engine::GameObject* empty = ui.Rect(page, "_emptyText", {0.5f, 0.5f}, {0, 25}, {860, 120});
+  using L = TemplatesLayout;
+  engine::GameObject* wheels = ui.Rect(page, "Scroll", {0.5f, 0.5f}, L::kWheels.at, L::kWheels.size);
+  menu->_templatesParent = engine::Ref(card.ScrolledColumn(wheels, "_templatesParent", L::kWheels.size.y)->transform());
+  engine::GameObject* empty = ui.Rect(page, "_emptyText", {0.5f, 0.5f}, L::kEmpty.at, L::kEmpty.size);
   engine::Text* emptyText = ui.TermLabel(empty, Term("roulette_templates_empty"), 44, W::kMuted);
   emptyText->bestFit = true;
   emptyText->minSize = 26;
@@ -139,9 +208,9 @@
   menu->_emptyText = engine::Ref(empty);
 
   menu->_revertAll =
-      engine::Ref(w.TextButton(page, "_revertAll", {-190, -575}, {520, kRowHeight}, Term("roulette_templates_revert")));
+      engine::Ref(w.TextButton(page, "_revertAll", L::kRevert.at, L::kRevert.size, Term("roulette_templates_revert")));
   dialog->_backButton =
-      engine::Ref(w.TextButton(page, "_backButton", {265, -575}, {370, kRowHeight}, Term("roulette_settings_back")));
+      engine::Ref(w.TextButton(page, "_backButton", L::kBack.at, L::kBack.size, Term("roulette_settings_back")));
   page->SetActive(false);
   return page;
 }
